A command code given two on-foot rows, or one that has a row and is also in the dropped list, compiles without complaint today, and one of the two entries silently has no effect. The build should reject both mistakes, so that whoever edits the key lists learns of them at once.

fp_key_find walks fp_key_rows from the front and returns the first row whose code matches. A later row with the same code is therefore dead, and so far only a comment in the function says so. The key loop in fp_keys calls fp_key_find first and asks fp_key_consumed only when it gets null. A code that has a row and also stands in fp_key_dropped is therefore handled by its row, and its dropped entry means nothing. Neither mistake shows until someone presses the key and wonders why it does the wrong thing.

Both lists are constexpr, so the compiler can compare them itself. I prefer a static_assert to a check at run time, because the lists cannot change while the program runs and a failure then would come later than necessary. Requiring ascending codes would also rule out repeated rows, but it would give the row order a meaning that it does not have in the lookup. Comparing each row with the rows after it and with the dropped codes leaves the order free. The number of comparisons is small enough for constant evaluation. I write plain loops because std::find is not constexpr before C++20, and the headers suggest that the project probably builds as C++17.

Suppose someone adds a second row for code 53 with another action. Under the present lines this builds, and fp_key_find(53) returns the earlier row. Under the new lines the inner loop finds the two equal codes, and the build stops with the assertion's message. If someone adds a row for 23, which is in fp_key_dropped, the present code returns that row and ignores the dropped entry, while the new check refuses to compile.

A code repeated within fp_key_dropped itself stays allowed, since std::find gives the same answer either way. The lookups keep their code, so callers get the same results. The comment in fp_key_find has to change, because a second row for a code can no longer exist in a finished build. The compilation itself is the test here. A runtime test could still pin down that fp_key_find(23) is null and fp_key_consumed(23) is true.

@@ -83,12 +83,28 @@
 // Codes read and dropped: keys of flight that mean nothing on foot, and keys kept free.
 constexpr int16_t fp_key_dropped[] = {23, 24, 34, 36, 37, 38, 57, 66, 134, 218, 220, 224, 416, 431, 436, 469, 631};
 
+// Whether no code has two rows and no code with a row is dropped as well. In either case one of the
+// two entries would have no effect.
+constexpr bool fp_key_codes_distinct()
+{
+    for (const flight_key_row* row = std::begin(fp_key_rows); row != std::end(fp_key_rows); ++row) {
+        for (const flight_key_row* later = row + 1; later != std::end(fp_key_rows); ++later) {
+            if (later->code == row->code) return false;
+        }
+        for (const int16_t dropped : fp_key_dropped) {
+            if (dropped == row->code) return false;
+        }
+    }
+    return true;
+}
+static_assert(fp_key_codes_distinct(), "an on-foot key code has two rows, or a row and a dropped entry");
+
 }  // namespace
 
 const flight_key_row* fp_key_find(int code)
 {
-    // The search runs from the front and the first match wins, so a second row with the same code
-    // would not be reached. The order of the rows has no other meaning.
+    // No code has two rows, which fp_key_codes_distinct checks at compile time, so the order of the
+    // rows has no meaning.
     const auto row = std::find_if(std::begin(fp_key_rows), std::end(fp_key_rows),
         [code](const flight_key_row& r) { return r.code == code; });
     // The pointer leads into the constant table: it stays valid for the whole run and the caller
